The clearing-overlap tests leave much of the rule untested. They pass a single source folder per run, so a refusal that blames the wrong one of several sources would go unnoticed. They also say little about what must not be refused: a hard link to a file of the stick, a link to a file the clearing keeps, or a stick's own link to a source. A folder link to the stick's root is missing too. Please cover these cases, both with the search's records and for candidates added by hand, and keep every existing check.

The rule under test decides whether a run is stopped before anything is deleted, so it can go wrong in two directions. It can miss a source that the clearing would reach, and it can refuse a run that is harmless. The present table concentrates on the first direction: apart from the "apart" row, the rows I am touching all expect a refusal. I want to close the gap in the second direction and, at the same time, check that a refusal blames the right folder.

The obstacle to the second goal is the helper. `Refusal` takes one `const std::string& Written` and passes `{{Written, ResolvedHostPath(ExpandFileName(Written))}}` to `RefuseSourcesTheClearingReaches`. That function accepts a vector of `TSourceFolder`, and its contract says that the exception names the source and the target. With one source in the list, the name in the message can hardly be wrong. An implementation that always blamed the first source would pass the table as it stands.

So `Written` becomes a `std::vector<std::string>`, and the helper builds `Sources` with one entry per folder. Each entry goes through the same `ResolvedHostPath(ExpandFileName(...))` as before, so a list of one folder hands over exactly what the helper hands over today. I build the list before the `try`, because only the refusal itself is meant to be turned into a returned message.

I considered keeping the string parameter and adding an overload for several folders. That would leave the existing calls alone, but it would give two ways into one helper, and the table would have to choose between them. A braced `{Src}` in each row is a small price, and it lets single-source and multi-source cases share one row type.

The second structural point is the loop over `Records`. A refusal may depend on whether the candidates carry a size and identity from the search: the comment there says that with records a folder is asked about only where a candidate is one of the files the clearing deletes, and without them always. Any new case therefore has to run both ways. The loop and `Row` live inside the first test, so a second table would have to copy both. I move them into the fixture as `Row` and `CheckRows`. The trace text and the `EXPECT_EQ` stay as they are, so a failure still tells the case and the mode.

I could instead put every new case into the first table and leave the loop where it is. However, that test's name promises that sources reached through links are refused with source and target named. Rows that expect silence, or that are about choosing between two sources, would be hard to find under it. Separate tests also keep their links apart, so a hard link made for one purpose does not sit in the source folder of another.

For several sources I add a folder `Second` with its own `b.mp3`. Take the temporary folder to be `/tmp/t`. The sources are then `/tmp/t/source` and `/tmp/t/second`, and `/tmp/t/second/link` points at the stick's `Music`. The present helper cannot express this input at all. With the list, the expected message is: The source folder "/tmp/t/second" reaches the target drive F: at "/tmp/t/second/link"; nothing was deleted. If the code blamed `/tmp/t/source`, the comparison would fail on the first quoted path.

In each of these refusals the folder at fault stands second in the list, and the first source contributes an innocent `a.mp3`. That order matters, since a mistake that takes the first entry would otherwise be hidden. A further row makes the second source itself a link to a stick folder, where the wording is "lies on the target drive F:" instead. One row with both sources apart expects an empty string, so that a list of two is not by itself a cause for refusal.

Next come the cases that must pass without a refusal. The first is a hard link `hard.mp3` in the source folder to the stick's `old.mp3`. The clearing deletes `old.mp3`, so with records the candidate's identity matches a file that is about to be deleted, which makes this the most tempting false alarm. The header settles the answer: a hard link on the target is no loss, because the candidate's own name keeps the file. The expected value is therefore an empty string in both modes.

The second harmless case is `kept.mp3`, a symbolic link in the source folder to `notes.txt` on the stick. The fixture's only extension is `mp3`, so the clearing has no reason to delete a text file, and the candidate's content survives. This separates "links to the stick" from "links to a file that the clearing deletes", and only the latter is a reason to refuse. It needs `notes.txt` to exist on the stick, so `SetUp` writes it. That file matches no pattern built from `mp3`, so it should not disturb the other tests.

The third runs the other way round: `alias.mp3` on the stick is a symbolic link to the source's `a.mp3`. The clearing deletes the link, and the source file stays. `TClearingReach` documents its files as a link's own identity, never its target's. A plan that followed the link would put `a.mp3` among the deleted files, although the file is in no danger. The candidate is an ordinary file and not a link, so the row expects no refusal, which is what a user with such a stick needs.

In the first table I add one more refusal, a folder link to the stick itself rather than to a folder inside it. For `/tmp/t/source/whole` with the candidate `old.mp3`, the message should say that the source reaches the target at `/tmp/t/source/whole`. The neighbouring row covers a subfolder only, so a reach that recorded the subfolders and forgot the folder where the walk starts would slip through. The reach is documented as every folder the walks enter, so the root belongs in it.

Two cases I leave out on purpose. One is a folder link on the stick that leads to a source: whether the clearing's walk enters it is not something I can state from the contract, so I will not pin it here. The other is a source that contains the stick directly. Its candidates would take their Windows form through F:, and I would first have to check how the message spells such a folder.

The bind-mount test needs only its three calls adapted to the list form; its expected strings stay as they are, and so does its use of the default records mode. All new cases need only symbolic and hard links inside one temporary folder, so they do not depend on the right to mount. The production code should need no change, since every new expectation follows from the documented rule or from the wording that the present rows already fix. If one of them fails, that points at a real fault in the rule.

@@ -25,7 +25,9 @@
     WriteFile(Stick / "old.mp3", "old");
     WriteFile(Stick / "Music/c.mp3", "on the stick");
     WriteFile(Stick / "Music/deep/d.mp3", "deeper on the stick");
+    WriteFile(Stick / "notes.txt", "kept by the clearing");
     WriteFile(Source / "a.mp3", "a source");
+    WriteFile(Second / "b.mp3", "a second source");
     MapDrive('F', Stick);
     Extensions.Add("mp3");
   }
@@ -42,9 +44,9 @@
     return true;
   }
 
-  // The refusal's message for source folder Written, its candidates found in the folders (host
+  // The refusal's message for the source folders Written, the candidates found in the folders (host
   // paths) with the names given; "" when the run may go on.
-  std::string Refusal(const std::string& Written,
+  std::string Refusal(const std::vector<std::string>& Written,
                       const std::vector<std::pair<fs::path, std::string>>& Found) {
     // With the size and identity the search gives (links followed), or none for a candidate that
     // was added by hand.
@@ -62,18 +64,42 @@
     if (!Root.Open("F:\\")) return "the target cannot be opened";
     const TPlanInputs Inputs{"F", &Extensions};
     const TFillPlan Plan = PlanFill(Inputs, Root, nullptr);
+    std::vector<TSourceFolder> Sources;
+    for (const std::string& Folder : Written)
+      Sources.emplace_back(Folder, ResolvedHostPath(ExpandFileName(Folder)));
     try {
-      RefuseSourcesTheClearingReaches("F", Plan.Reach, {{Written, ResolvedHostPath(ExpandFileName(Written))}},
-                                      Candidates);
+      RefuseSourcesTheClearingReaches("F", Plan.Reach, Sources, Candidates);
     } catch (const Exception& E) {
       return E.Message();
     }
     return "";
   }
 
+  // What the case is, the source folders as written, where their candidates were found, the refusal
+  // (empty: none).
+  struct Row {
+    const char* Name;
+    std::vector<std::string> Written;
+    std::vector<std::pair<fs::path, std::string>> Found;
+    std::string Refusal;
+  };
+
+  // With the search's records a folder is asked only where a candidate is one of the files the
+  // clearing deletes; without them, always. Every case is checked both ways.
+  void CheckRows(const std::vector<Row>& Rows) {
+    for (const bool Records : {true, false}) {
+      WithRecords = Records;
+      for (const Row& R : Rows) {
+        SCOPED_TRACE(std::string(R.Name) + (Records ? ", with records" : ", added by hand"));
+        EXPECT_EQ(Refusal(R.Written, R.Found), R.Refusal);
+      }
+    }
+  }
+
   TTempDir Temp;
   const fs::path Stick = Temp / "stick";
   const fs::path Source = Temp / "source";
+  const fs::path Second = Temp / "second";
   TStringList Extensions;
   std::vector<fs::path> Mounts;
   bool WithRecords = true;
@@ -83,42 +109,65 @@
   fs::create_directory_symlink(Stick / "Music", Source / "link");
   fs::create_symlink(Stick / "old.mp3", Source / "l.mp3");
   fs::create_directory_symlink(Stick / "Music", Temp / "music-view");
+  fs::create_directory_symlink(Stick, Source / "whole");
   const std::string Src = Source.string();
-  // Columns: what the case is, the source folder as written, where its candidates were found, the
-  // refusal (empty: none).
-  struct Row {
-    const char* Name;
-    std::string Written;
-    std::vector<std::pair<fs::path, std::string>> Found;
-    std::string Refusal;
-  };
-  const Row Rows[] = {
-      {"apart", Src, {{Source, "a.mp3"}}, ""},
+  CheckRows({
+      {"apart", {Src}, {{Source, "a.mp3"}}, ""},
       {"a folder link into the stick",
-       Src,
+       {Src},
        {{Source, "a.mp3"}, {Source / "link", "c.mp3"}, {Source / "link/deep", "d.mp3"}},
        "The source folder \"" + Src + "\" reaches the target drive F: at \"" + Src +
            "/link\"; nothing was deleted."},
       {"a link to a file of the stick",
-       Src,
+       {Src},
        {{Source, "a.mp3"}, {Source, "l.mp3"}},
        "The source folder \"" + Src + "\" holds \"" + Src +
            "/l.mp3\", a file that the clearing of F: would delete; nothing was deleted."},
       {"the source is a link to a folder of the stick",
-       (Temp / "music-view"),
+       {(Temp / "music-view")},
        {{Temp / "music-view", "c.mp3"}},
        "The source folder \"" + (Temp / "music-view") +
            "\" lies on the target drive F:; nothing was deleted."},
-  };
-  // With the search's records a folder is asked only where a candidate is one of the files the
-  // clearing deletes; without them, always.
-  for (const bool Records : {true, false}) {
-    WithRecords = Records;
-    for (const Row& R : Rows) {
-      SCOPED_TRACE(std::string(R.Name) + (Records ? ", with records" : ", added by hand"));
-      EXPECT_EQ(Refusal(R.Written, R.Found), R.Refusal);
-    }
-  }
+      {"a folder link to the stick's root",
+       {Src},
+       {{Source, "a.mp3"}, {Source / "whole", "old.mp3"}},
+       "The source folder \"" + Src + "\" reaches the target drive F: at \"" + Src +
+           "/whole\"; nothing was deleted."},
+  });
+}
+
+TEST_F(ClearingOverlapTest, OfSeveralSourcesTheOneReachedIsNamed) {
+  fs::create_directory_symlink(Stick / "Music", Second / "link");
+  fs::create_directory_symlink(Stick / "Music", Temp / "music-view");
+  const std::string Src = Source.string();
+  const std::string Sec = Second.string();
+  const std::string View = Temp / "music-view";
+  CheckRows({
+      {"both apart", {Src, Sec}, {{Source, "a.mp3"}, {Second, "b.mp3"}}, ""},
+      {"the second holds a folder link into the stick",
+       {Src, Sec},
+       {{Source, "a.mp3"}, {Second, "b.mp3"}, {Second / "link", "c.mp3"}},
+       "The source folder \"" + Sec + "\" reaches the target drive F: at \"" + Sec +
+           "/link\"; nothing was deleted."},
+      {"the second is a link to a folder of the stick",
+       {Src, View},
+       {{Source, "a.mp3"}, {View, "c.mp3"}},
+       "The source folder \"" + View + "\" lies on the target drive F:; nothing was deleted."},
+  });
+}
+
+TEST_F(ClearingOverlapTest, SourcesThatLoseNothingToTheClearingAreNotRefused) {
+  // A hard link keeps the file under its own name; notes.txt matches no pattern of the clearing; of
+  // a link on the stick only the link itself is deleted.
+  fs::create_hard_link(Stick / "old.mp3", Source / "hard.mp3");
+  fs::create_symlink(Stick / "notes.txt", Source / "kept.mp3");
+  fs::create_symlink(Source / "a.mp3", Stick / "alias.mp3");
+  const std::string Src = Source.string();
+  CheckRows({
+      {"a hard link to a file of the stick", {Src}, {{Source, "hard.mp3"}}, ""},
+      {"a link to a file the clearing keeps", {Src}, {{Source, "kept.mp3"}}, ""},
+      {"a file that a link on the stick leads to", {Src}, {{Source, "a.mp3"}}, ""},
+  });
 }
 
 TEST_F(ClearingOverlapTest, ABindMountCountsAsTheFolderItShows) {
@@ -129,12 +178,12 @@
   fs::create_directories(Stick / "holder/inner");
   ASSERT_TRUE(Bind(Stick / "holder", Temp / "holderview"));
   const std::string View = (Temp / "musicview");
-  EXPECT_EQ(Refusal(View, {{Temp / "musicview", "c.mp3"}, {Temp / "musicview/deep", "d.mp3"}}),
+  EXPECT_EQ(Refusal({View}, {{Temp / "musicview", "c.mp3"}, {Temp / "musicview/deep", "d.mp3"}}),
             "The source folder \"" + View + "\" lies on the target drive F:; nothing was deleted.");
   const std::string Inner = (Temp / "holderview/inner");
-  EXPECT_EQ(Refusal(Inner, {}),
+  EXPECT_EQ(Refusal({Inner}, {}),
             "The source folder \"" + Inner + "\" lies on the target drive F:; nothing was deleted.");
-  EXPECT_EQ(Refusal(Source.string(), {{Source, "a.mp3"}}), "");
+  EXPECT_EQ(Refusal({Source.string()}, {{Source, "a.mp3"}}), "");
 }
 
 } // namespace
